The language tests compare the ordinary interface texts key by key, but the texts of the update subsystem are missing from that comparison. A German update text that survives the switch back to French, or one that changes under an unknown language number, goes unnoticed. Please have the language-switch and unknown-language tests cover the update texts as well. Also check, in English, French and German, that no update text is empty and that the documented %1 and %2 markers are present, because a translation that loses one hides a version, file or reason from the user.

Snapshot describes itself as everything the language can reach, but the loop in `of` runs only to `Txt::Count`. The text module keeps a second set of texts, indexed by `UpdateTxt`, which has its own `operator[]` overload and holds the update window's captions, the progress texts and the failure reasons. A language pass writes these as well, so the claim in the comment is wider than what the snapshot records.

The consequence is in the comparisons. `differences` can report only what is in `values`, and the only update text there is the caption of the menu item `MenuCheckUpdate`. If a pass back to French left any other update text in German, the list of leftovers would still be empty and the test would pass. The same is true of the unknown-language test, which claims that every language text is still the French one but does not look at this second set.

An example is `UpdateTxt::InstallNow`, which is number 11 in its enum. With the present lines a French snapshot has a key "entry 11", but that is `Txt::FileInUse`, and nothing stands for `InstallNow`. With the new lines the snapshot also has "update 11", holding the `InstallNow` text. If that text stayed German after the switch back, `differences` would return a line starting with "update 11: ", and the test would fail with the text in its message.

The numbers of the two enums overlap, so the update texts need a prefix of their own, otherwise one insert would overwrite another in the map. I put the key format into two small overloads, one taking a `Txt` and one taking an `UpdateTxt`. The unknown-language test spells out the "entry %1" format twice to remove the products address, and it can use the same function. The key it removes is still "entry 27", so that exception stays exactly as narrow as it is.

A separate test that walks the update texts through the three languages would also be possible, but it would repeat the switching sequence that already exists. Extending the snapshot makes both existing comparisons stricter without new control flow in either test, and a future `UpdateTxt` entry is included because the loop runs to `Count`. The price is a larger snapshot, which does not matter here.

The check that German changed the interface asks for more than 30 differences. Adding keys can only raise that count, so the check still holds, but by itself it does not say that the update texts took part. I therefore add one direct comparison: the German `InstallNow` must differ from the French one. I do not require a difference for every update text, because two languages may legitimately share a word.

With an unknown language from the start, the test checks that three of the `Txt` entries are empty. The text module documents that its texts are empty until the first language pass and that a language without texts of its own leaves them as they were. With language 7 as the first one, every update text must therefore be empty too. A loop over the whole enum states this, and on failure it prints the key, so the entry can be identified.

Comparing snapshots has one blind spot: two empty strings are equal. If the French table lacked a text, both French snapshots would agree. So I add a data-driven test with a row for each of the three languages, which requires every update text to be non-empty after a pass. The update texts are documented as holding the language in force after a pass, so this is the expected state.

The same test is the right place for the markers. `UpdateTxt` documents which texts carry %1 and which also carry %2, and the caller fills them in. If a translation of `UpdateVersions` contained %1 but not %2, the window would show the new version and leave out the running one. Under the present lines no check here notices that. Under the new lines the row of that language fails and names "update 7". I list the ten texts documented with %1 and the three of them that also have %2, and I check only presence, since the word order is the translator's choice.

I do not pin exact wordings of the update texts, because I would be guessing at them, and the spacing test already covers exact texts where blanks matter. Nothing in the program has to change for this, and no existing check is loosened. What still has to be confirmed by running the tests is that the tables really match their documentation in all three languages. They probably do, and if one does not, that is the kind of fault these checks are meant to find.

@@ -33,18 +33,28 @@
   return QString::fromUtf16(s);
 }
 
-// Everything the language can reach: every entry, every menu caption, the
-// dialog buttons and the numeric entries.
+// Everything the language can reach: every entry, every update text, every
+// menu caption, the dialog buttons and the numeric entries.
 struct Snapshot {
   QMap<QString, QString> values;
 
-  // Keys are "entry N" for each text entry, "item <objectName>" for each named menu action, and
-  // the button's object name for the two dialog buttons, so the same text always lands under the
-  // same key in any run.
+  // The numbers of the two enums overlap, so each has a prefix of its own.
+  static QString key(Txt entry) {
+    return QStringLiteral("entry %1").arg(static_cast<int>(entry));
+  }
+  static QString key(UpdateTxt entry) {
+    return QStringLiteral("update %1").arg(static_cast<int>(entry));
+  }
+
+  // Keys are "entry N" for each text entry, "update N" for each update text, "item <objectName>"
+  // for each named menu action, and the button's object name for the two dialog buttons, so the
+  // same text always lands under the same key in any run.
   static Snapshot of(WindowParts &parts) {
     Snapshot s;
     for (int i = 0; i < static_cast<int>(Txt::Count); ++i)
-      s.values.insert(QStringLiteral("entry %1").arg(i), parts.live.texts[static_cast<Txt>(i)]);
+      s.values.insert(key(static_cast<Txt>(i)), parts.live.texts[static_cast<Txt>(i)]);
+    for (int i = 0; i < static_cast<int>(UpdateTxt::Count); ++i)
+      s.values.insert(key(static_cast<UpdateTxt>(i)), parts.live.texts[static_cast<UpdateTxt>(i)]);
     const auto items = parts.windows.menuBar().findChildren<QAction *>();
     // Actions without an object name are left out, since they would all share the key "item " and
     // overwrite one another.
@@ -132,6 +142,9 @@
     const Snapshot german = Snapshot::of(run.parts);
     // The German pass really did change the interface...
     QVERIFY(german.differences(pureFrench).size() > 30);
+    // ...the update texts included...
+    const QString installNow = Snapshot::key(UpdateTxt::InstallNow);
+    QVERIFY(german.values.value(installNow) != pureFrench.values.value(installNow));
     QCOMPARE(run.caption("FichierMenu"), QStringLiteral("&Ablage"));
     run.setLanguage(Language::French);
     // ...and nothing of it survives the way back.
@@ -171,9 +184,9 @@
     Snapshot after = Snapshot::of(run.parts);
     // The products address is dropped from both snapshots because the unknown language changes it
     // to the front-page fallback checked above.
-    after.values.remove(QStringLiteral("entry %1").arg(static_cast<int>(Txt::UrlProducts)));
+    after.values.remove(Snapshot::key(Txt::UrlProducts));
     Snapshot expected = french;
-    expected.values.remove(QStringLiteral("entry %1").arg(static_cast<int>(Txt::UrlProducts)));
+    expected.values.remove(Snapshot::key(Txt::UrlProducts));
     const QStringList changed = after.differences(expected);
     QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("; "))));
   }
@@ -186,6 +199,10 @@
     QCOMPARE(run.texts[Txt::Warning], QString());
     QCOMPARE(run.texts[Txt::About], QString());
     QCOMPARE(run.texts[Txt::Infos], QString());
+    for (int i = 0; i < static_cast<int>(UpdateTxt::Count); ++i) {
+      const auto entry = static_cast<UpdateTxt>(i);
+      QVERIFY2(run.texts[entry].isEmpty(), qPrintable(Snapshot::key(entry)));
+    }
     QCOMPARE(run.texts[Txt::ProgName], QStringLiteral("Skirmora"));
     // The menus keep their construction captions.
     QCOMPARE(run.caption("FichierMenu"), QStringLiteral("&Fichier"));
@@ -270,6 +287,33 @@
     QCOMPARE(lines.last().trimmed(), lastLine);
   }
 
+  // The caller fills in %1 and %2 of an update text: a translation that loses
+  // one hides the version, file or reason it stands for.
+  void updateTextsAreCompleteInEveryLanguage_data() {
+    QTest::addColumn<int>("langage");
+    QTest::newRow("English") << Language::English;
+    QTest::newRow("French") << Language::French;
+    QTest::newRow("German") << Language::German;
+  }
+  void updateTextsAreCompleteInEveryLanguage() {
+    QFETCH(int, langage);
+    Run run;
+    run.setLanguage(langage);
+    for (int i = 0; i < static_cast<int>(UpdateTxt::Count); ++i) {
+      const auto entry = static_cast<UpdateTxt>(i);
+      QVERIFY2(!run.texts[entry].isEmpty(), qPrintable(Snapshot::key(entry)));
+    }
+    for (const UpdateTxt entry :
+         {UpdateTxt::UpdateVersions, UpdateTxt::DownloadSize, UpdateTxt::UpToDate,
+          UpdateTxt::CheckFailed, UpdateTxt::DownloadFailed, UpdateTxt::InstallFailed,
+          UpdateTxt::SavedArchive, UpdateTxt::SaveFailed, UpdateTxt::ReasonNoSpace,
+          UpdateTxt::ReasonWriteFailed})
+      QVERIFY2(run.texts[entry].contains(QStringLiteral("%1")), qPrintable(Snapshot::key(entry)));
+    for (const UpdateTxt entry :
+         {UpdateTxt::UpdateVersions, UpdateTxt::DownloadSize, UpdateTxt::SavedArchive})
+      QVERIFY2(run.texts[entry].contains(QStringLiteral("%2")), qPrintable(Snapshot::key(entry)));
+  }
+
   void productsPageFollowsTheLanguage_data() {
     QTest::addColumn<int>("langage");
     QTest::addColumn<QString>("page");
